The save tests never show that "f (999)" can actually be handed out, since that name is already taken when the save runs. Pin down that the last number is usable, that a gap in the numbers is filled, and that a folder blocks its name.

The full-folder check creates "f" and then "f (1)" to "f (999)", and expects save_to_downloads to answer "". This proves that a save gives up when no candidate is left, but not where the candidates end. misc.h promises "name (n).ext" for n = 1..999, so 999 has to be a usable number. If the search stopped one early, at 998, the present lines would still get "" and pass. The full-folder setup also has no hole in the numbers, so it cannot tell which free number a save picks.

I fill only 1 to 998 and save "f" twice. The first save should return the path of "f (999)" with "hi" in it, and the second should return "". The exhausted case therefore stays covered, because the first save itself fills the last place. A second folder that leaves 999 free would also work, but it would repeat almost a thousand file creations for no extra information. The final check that "f" still holds "0" stays, and a check of "f (999)" after the failed save shows that the file was written and survived.

The partly filled folder gets a small test of its own. It has a directory named "gap.txt" and a file "gap (2).txt" holding "old". Saving "gap.txt" should give "gap (1).txt", and saving it again should give "gap (3).txt", because 2 is taken. Using a directory for the plain name covers another kind of entry under the promise that a save never replaces anything there. The test also checks that the directory and the old file are still in place.

That the lowest free number wins is my reading of the 1..999 range in the header. The implementation probably tries the numbers in ascending order, which is worth confirming by running the test. Nothing outside the tests has to change. The comment above the loop does need new wording, since it says that 1 to 999 are all taken beforehand.

@@ -105,6 +105,20 @@
   }
 }
 
+// The lowest free number wins, also when higher ones are taken, and a folder occupies its name just as
+// a file does.
+TEST(SaveToDownloads, FillsGapsInTheNumbers) {
+  TempDir dir;
+  paths::Roots roots;
+  roots.downloads = dir.path;
+  fs::create_directories(dir.path / "gap.txt");
+  std::ofstream(dir.path / "gap (2).txt") << "old";
+  EXPECT_EQ(misc::save_to_downloads(roots, "gap.txt", "aGk="), (dir.path / "gap (1).txt").string());
+  EXPECT_EQ(misc::save_to_downloads(roots, "gap.txt", "aGk="), (dir.path / "gap (3).txt").string());
+  EXPECT_TRUE(fs::is_directory(dir.path / "gap.txt"));
+  EXPECT_EQ(slurp(dir.path / "gap (2).txt"), "old");
+}
+
 // A desktop without XDG user folders still has a place for saved files: Downloads in the home folder, made
 // private when the save creates it.
 TEST(SaveToDownloads, WithoutUserFoldersTheHomeFolderServes) {
@@ -169,11 +183,13 @@
 
   fs::create_directories(dir.path / "full");
   std::ofstream(dir.path / "full" / "f") << "0";
-  // Takes every numbered name from 1 to 999 besides the plain one, so the save runs out of
-  // candidates and must not replace one.
-  for (int n = 1; n <= 999; ++n) std::ofstream(dir.path / "full" / ("f (" + std::to_string(n) + ")")) << "0";
+  // Takes every numbered name from 1 to 998 besides the plain one, so the first save gets the last
+  // candidate, 999. The second save runs out of candidates and must not replace one.
+  for (int n = 1; n <= 998; ++n) std::ofstream(dir.path / "full" / ("f (" + std::to_string(n) + ")")) << "0";
   paths::Roots full;
   full.downloads = dir.path / "full";
+  EXPECT_EQ(misc::save_to_downloads(full, "f", "aGk="), (dir.path / "full" / "f (999)").string());
   EXPECT_EQ(misc::save_to_downloads(full, "f", "aGk="), "");
   EXPECT_EQ(slurp(dir.path / "full" / "f"), "0");
+  EXPECT_EQ(slurp(dir.path / "full" / "f (999)"), "hi");
 }
